Decals without a texture are drawn cell by cell, and the triangle statistics go wrong when that drawing does not succeed. Both the submitted and the drawn counter rise by two per cell even when there is no function to draw the cell with, and the drawn counter rises even when the Direct3D device refuses the draw call. The frame statistics then report triangles that never reached the screen. A cell that cannot be submitted should count in neither counter, and a cell that the device rejects should count as submitted but not as drawn. Successful drawing must count as it does today.

The fault sits in the branch of BatchDecal that handles a null texture. It calls drawCell if the pointer is not null, and then adds 2 to trianglesSubmitted and 2 to trianglesDrawn whatever happened. The null check protects the call but not the counting, so a cell that nobody drew is recorded as two submitted and two drawn triangles.

The second half of the problem is the device result. DrawCellNow stores what DrawIndexedPrimitiveUP returns in lastResult of the Direct3D renderer, but the branch does not look at it. The two counters therefore always move together for untextured cells. Keeping two separate numbers only makes sense if they can differ, and a rejected draw call is a clear case where they should.

Take an untextured decal for which nine cells reach this branch. If every device call fails, the present lines add 18 to trianglesSubmitted and 18 to trianglesDrawn. With the new lines the same decal adds 18 to trianglesSubmitted and 0 to trianglesDrawn. If just one of the nine calls fails, the result is 18 submitted and 16 drawn, because the outcome is read after each cell.

The same nine cells passed through BatchTerrainDecal with a null drawCell give 18 and 18 today, although no function is ever called. With the change they give 0 and 0. I choose not to count them as submitted either, because nothing has been handed to a renderer at that point. When all nine cells are drawn successfully, both counters rise by 18 before and after the change.

The simplest idea would be to let the cell function return whether it succeeded. However, DrawDecalCellFn is declared in the terrain header with a void result, and the Glide and OpenGL renderers go through BatchTerrainDecal as well. Changing that type would force changes outside this file for a fault that can be settled here. I therefore keep the type and pair the function with an optional place to read its result from.

That pair is SCellDrawer: the function, and a pointer to the d3d8::Result that the function leaves behind. DrawDecal fills it with DrawCellNow and the address of lastResult. BatchTerrainDecal fills it with the caller's function and a null result pointer, since a void function says nothing about its outcome. A cell given to such a function still counts as drawn, so the Glide and OpenGL paths keep their present totals as long as they pass a function.

Another option is to move the counting into DrawCellNow, where the result is at hand. I reject it because the functions supplied through BatchTerrainDecal rely on the shared branch to count for them, so each would then need its own counting. Reading lastResult directly in the shared branch is no better: when another renderer's function does the drawing, that field holds a result from some unrelated call, or just its starting value. The null pointer in SCellDrawer makes that distinction explicit.

The order inside the new DrawUntexturedCell matters. It returns before touching the counters when there is no function, then calls the function, and only then reads the result. DrawCellNow assigns lastResult on every call, so the value read belongs to the cell just drawn and not to an earlier one. One indexed call carries both triangles of a cell, so they succeed or fail together and a step of two is right. I give that two the name kCellTriangles and also use it for the primitive count of the draw call, so that the statistics and the call cannot drift apart.

I compare the result with d3d8::kOk, which is also the value lastResult starts with. It is probably the only success value this draw call returns, but that is worth checking in the device layer. The textured path does not change: its quads still go to AddTerrainQuad, and this branch adds nothing to the counters for them. The chain returned for an untextured decal also stays -1, and a failed cell does not stop the cells after it, so what is attempted on the screen is the same as before.

A test should pin down four cases for an untextured decal with a known number of cells. With a device that accepts the calls, both counters rise by twice the cell count. With a device that rejects them, only trianglesSubmitted does. Through BatchTerrainDecal with a function that merely records its calls, both rise, even if lastResult holds a failure from earlier, which proves that the Direct3D result does not leak into other renderers. With a null function, neither counter moves. A device that fails on one chosen cell would also confirm that the outcome is judged for each cell and not once for the whole decal.

@@ -34,6 +34,9 @@
     bool fog;
 };
 
+// Every cell is drawn as two triangles, in one call.
+constexpr int32_t kCellTriangles = 2;
+
 // Corners come as (x, y), (x, y+1), (x+1, y), (x+1, y+1). The clear table splits the cell along
 // corners 0 and 3, the set table along corners 1 and 2.
 void DrawCellNow(const SD3DVertex q[4], bool diagonal)
@@ -41,13 +44,36 @@
     static constexpr uint16_t kClear[6] = {0, 2, 3, 1, 0, 3};
     static constexpr uint16_t kSet[6] = {0, 2, 1, 1, 2, 3};
     CDirect3DRenderer& r = Direct3D();
-    r.lastResult = r.Device()->DrawIndexedPrimitiveUP(d3d8::kTriangleList, 0, 4, 2, diagonal ? kSet : kClear, q,
-                                                      sizeof(SD3DVertex));
+    r.lastResult = r.Device()->DrawIndexedPrimitiveUP(d3d8::kTriangleList, 0, 4, kCellTriangles,
+                                                      diagonal ? kSet : kClear, q, sizeof(SD3DVertex));
+}
+
+// How the cells of a decal without a texture are drawn.
+struct SCellDrawer {
+    // Null: such cells are dropped.
+    DrawDecalCellFn draw;
+    // Where draw leaves the result of its device call; null when it reports none, and then every
+    // cell given to it counts as drawn.
+    const d3d8::Result* result;
+};
+
+// Untextured cells bypass the batch store, so their triangles are counted here: as submitted when
+// there is a function to draw them with, and as drawn unless that function reports a failure.
+void DrawUntexturedCell(const SCellDrawer& drawer, const SD3DVertex q[4], bool diagonal)
+{
+    if (drawer.draw == nullptr)
+        return;
+    drawer.draw(q, diagonal);
+    SRenderState& state = RenderState();
+    state.trianglesSubmitted += kCellTriangles;
+    // Read after the call, so that the result is the one of this cell.
+    if (drawer.result == nullptr || *drawer.result == d3d8::kOk)
+        state.trianglesDrawn += kCellTriangles;
 }
 
 // Returns the chain that holds the batched cells, or -1 when no cell was batched, which includes
 // every decal without a texture.
-int32_t BatchDecal(const SDecal& d, DrawDecalCellFn drawCell)
+int32_t BatchDecal(const SDecal& d, const SCellDrawer& drawer)
 {
     const float eu = d.e3 - d.e1, ev = d.e4 - d.e2;
     // A decal of no extent covers nothing (and would divide by zero).
@@ -141,13 +167,7 @@
             // The top bit of the tile's texture word picks the diagonal the cell is split along.
             const bool diagonal = (Planes().textureWord[TileIndex(x, y)] & 0x8000) != 0;
             if (d.texture == nullptr) {
-                // Untextured cells bypass the batch store, so their two triangles are counted
-                // here.
-                if (drawCell != nullptr)
-                    drawCell(q, diagonal);
-                SRenderState& state = RenderState();
-                state.trianglesSubmitted += 2;
-                state.trianglesDrawn += 2;
+                DrawUntexturedCell(drawer, q, diagonal);
             } else {
                 TerrainBatches().AddTerrainQuad(chain, d.texture, d.frame, q, diagonal);
             }
@@ -164,7 +184,9 @@
     // using the caller's drawCell.
     if (Direct3D().Device() == nullptr)
         return -1;
-    return BatchDecal(d, &DrawCellNow);
+    // DrawCellNow stores the result of each draw call in lastResult.
+    const SCellDrawer drawer{&DrawCellNow, &Direct3D().lastResult};
+    return BatchDecal(d, drawer);
 }
 
 } // namespace
@@ -178,7 +200,9 @@
     // Packed.
     const SDecal d{
         kinds[std::clamp(kind, 0, 2)], texture, frame, x1, y1, x2, y2, cx, cy, direction, e1, e2, e3, e4, colour, fog};
-    return BatchDecal(d, drawCell);
+    // The caller's function returns nothing, and lastResult would belong to some other call.
+    const SCellDrawer drawer{drawCell, nullptr};
+    return BatchDecal(d, drawer);
 }
 
 int32_t Direct3DDrawTerrainDecal(CTexture* texture, uint32_t frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
